The benchmark summary scatters its verdicts over several tables, so a reader has to scan every Result column to learn whether a run met its targets. Nothing says how many were met, and because ratios, times and exponents use different units, it is hard to see which miss is worst. Please end the summary with a short section that gives the number of targets met out of those judged, names the missed ones with the furthest over its limit first and says how far over each is, and names the targets that were not measured. The existing tables should read as they do now.

The summary judges targets in three kinds of row: the figure's frame against the empty frame, the mouse work, and the growth exponents. The first two go through TargetCells, which turns the result of AtMost into text with VerdictText and returns it inside a table cell. The growth rows make the same two calls directly in growthRow. In each case the Verdict exists only long enough to become a string, so by the time FormatSummary returns, nothing knows how many targets were met.

That is the cause of the awkwardness for the reader. The verdicts are correct, but the only way to get an overall answer is to read each Result cell. It is also hard to compare two misses, because one target is a ratio to a frame, another is a time in seconds and a third is an exponent. A miss by a hair and a miss by a factor of two carry the same verdict text.

I want the record to be made at the moment of judging. A small class, Tally, gets a Judge function that takes a label, the value and the limit, calls AtMost, files the result and returns the same VerdictText string that goes into the cell today. TargetCells and growthRow both call Judge instead of pairing AtMost with VerdictText themselves. The cell and the closing section then rest on one Verdict and cannot contradict each other.

The code suggests two other ways. One is to recompute the verdicts at the end from the timings, but that would repeat the limits and the ratio arithmetic in a second place, and the two could drift apart. The other is to search the finished text for the missed marker, which would tie the count to the wording of the tables and would lose the value and the limit. Passing a Tally through TargetCells costs two more parameters on a helper that is local to this file, which is a fair price.

For the distance from the limit I use value / limit. It has no unit, so it means the same for a ratio, a time and an exponent, and RatioText already formats such a number. It also gives a natural order: the missed targets are sorted with the largest quotient first. I use a stable sort so that two equal overruns keep the order of the tables. The unmeasured targets have no such number, so they simply stay in table order.

Take a frame ratio of 2.3 against a limit of 2.0. Today TargetCells returns the target "<= 2.0x" and the missed verdict, and nothing else is said about it. With Tally the cell is the same, and the closing section also has "Frame of the figure at 500x453: 1.150x its limit" if that is the row's drawing area. If a step with a limit of 2e-6 seconds takes 3e-6 in the same run, its entry reads "1.500x its limit" and stands above the frame, although its row comes later in the summary.

A NaN value is the second case. The existing test of AtMost pins that such a value counts as not measured, and Judge checks that field before it looks at met. A mouse operation judged per frame uses v / frame, so it lands in the unmeasured list when either figure is missing, even if its own time is known. That agrees with what its Result cell says. These targets still count among the judged ones, so a partial run shows a low number met out of the full number, and the list below explains why.

A NaN limit means something else: the row has no target. TargetCells returns "none | - |" for it before it reaches Judge, and I keep that early return first. Such a row therefore enters neither the count nor a list, which is right, because there is nothing to meet. A value equal to its limit is met, as the test of AtMost with 2.0 and 2.0 expects, so it never appears as a miss. A value only just over the limit can print as "1.000x its limit" after rounding to three decimals, which is still true as a near miss.

The labels need some care because they now stand outside their table. In the mouse table w.label is already a full description, so it serves unchanged. A frame row is identified only by its size, so I build "Frame of the figure at" followed by the size. The growth rows have labels such as "Frame" with a size, which would be easy to confuse with that, so they are recorded with "Growth exponent, " in front. The label shown in the growth table itself does not change.

I put the section after the last table rather than under the renderer line. The verdicts are only complete once the tables are written, and placing it first would mean writing the tables into a separate stream. Appending also leaves the existing text as an unchanged prefix, which matters because a test and the benchmark program both call FormatSummary. A list with no entries is left out with its heading, so a run that meets its targets ends with the count alone and says nothing about misses.

The public functions keep their signatures and, apart from the section added to FormatSummary's text, their results. The desktop report calls VerdictText, RatioText and Fixed directly, and none of that is affected, since Tally only calls AtMost, VerdictText and RatioText and lives in the unnamed namespace. The only new headers are algorithm for the sort and vector for the lists. The tally is a local object in FormatSummary, so two calls cannot add to each other's counts.

A test should build timings with two misses of different size and check that the one further over its limit comes first in the closing section, with its quotient. It should check that a run with no timings reports zero met and names its targets as not measured, and that a row without a limit is absent from both lists. A run in which each target is met should have neither list. It is also worth checking that the count in the heading plus the entries in both lists adds up to the number judged.

@@ -1,8 +1,10 @@
 #include "bench/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace tobrin_bench {
 
@@ -24,10 +26,61 @@
   return std::isnan(seconds) ? missing : FormatTime(seconds);
 }
 
-// The Target and Result cells, "none | - |" without a limit.
-std::string TargetCells(const std::string& target, double value, double limit) {
+// The targets judged while the tables are written, for the section that closes the summary.
+class Tally {
+ public:
+  // Records the target `value` <= `limit` and returns the text of its Result cell.
+  std::string Judge(const std::string& label, double value, double limit) {
+    const Verdict v = AtMost(value, limit);
+    ++judged_;
+    if (!v.measured)
+      unmeasured_.push_back(label);
+    else if (v.met)
+      ++met_;
+    else
+      missed_.push_back({label, value / limit});
+    return VerdictText(v);
+  }
+
+  // The count of targets met, then the missed ones, the furthest over its limit first, then
+  // those not measured, in table order. A list without entries is left out.
+  std::string Section() const {
+    std::string text = "\n### Targets: " + std::to_string(met_) + " of " +
+                       std::to_string(judged_) + " met\n";
+    if (!missed_.empty()) {
+      std::vector<Miss> worstFirst = missed_;
+      std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                       [](const Miss& a, const Miss& b) { return a.overrun > b.overrun; });
+      text += "\nMissed, the furthest over its limit first:\n\n";
+      for (const Miss& m : worstFirst)
+        text += "- " + m.label + ": " + RatioText(m.overrun, 3) + " its limit\n";
+    }
+    if (!unmeasured_.empty()) {
+      text += "\nNot measured:\n\n";
+      for (const std::string& label : unmeasured_)
+        text += "- " + label + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Miss {
+    std::string label;
+    double overrun;  // value / limit, comparable whatever the unit
+  };
+
+  int judged_ = 0;
+  int met_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> unmeasured_;
+};
+
+// The Target and Result cells, "none | - |" without a limit. A target with a limit is
+// recorded in `tally` under `label`.
+std::string TargetCells(Tally& tally, const std::string& label, const std::string& target,
+                        double value, double limit) {
   if (std::isnan(limit)) return "none | - |";
-  return target + " | " + VerdictText(AtMost(value, limit)) + " |";
+  return target + " | " + tally.Judge(label, value, limit) + " |";
 }
 
 // The separator under a header of `columns` cells.
@@ -85,6 +138,7 @@
   };
   const auto time = [&](const std::string& name) { return TimeOr(get(name), "not measured"); };
   const AreaSize& window = kAreaSizes[0];
+  Tally tally;
   std::ostringstream out;
   out << "Renderer: " << renderer << "\n\n";
 
@@ -99,7 +153,9 @@
     const double ratio = get(figure) / get(empty);
     out << "| " << SizeText(kAreaSizes[i]) << " | " << time(empty) << " | " << time(figure) << " | "
         << RatioText(ratio, 3) << " | "
-        << TargetCells("<= " + Fixed(frameLimits[i], 1) + "x", ratio, frameLimits[i]) << "\n";
+        << TargetCells(tally, "Frame of the figure at " + SizeText(kAreaSizes[i]),
+                       "<= " + Fixed(frameLimits[i], 1) + "x", ratio, frameLimits[i])
+        << "\n";
   }
 
   // Mouse work, judged against a frame or against a time of its own.
@@ -124,8 +180,9 @@
   for (const auto& w : work) {
     const double v = get(w.name);
     out << "| " << w.label << " | " << time(w.name) << " | " << RatioText(v / frame, 3) << " | "
-        << (w.perFrame ? TargetCells("<= " + Fixed(w.limit, 1) + "x a frame", v / frame, w.limit)
-                       : TargetCells("< " + FormatTime(w.limit), v, w.limit))
+        << (w.perFrame ? TargetCells(tally, w.label, "<= " + Fixed(w.limit, 1) + "x a frame",
+                                     v / frame, w.limit)
+                       : TargetCells(tally, w.label, "< " + FormatTime(w.limit), v, w.limit))
         << "\n";
   }
 
@@ -151,8 +208,8 @@
   const auto growthRow = [&](const std::string& label, double c100, double c1000) {
     const double e = GrowthExponent(c100, boxes100, c1000, boxes1000);
     out << "| " << label << " | " << TimeOr(c1000 / boxes1000 * 1000.0, "-") << " | "
-        << (std::isnan(e) ? "-" : Fixed(e, 2)) << " | " << VerdictText(AtMost(e, kLinearExponent))
-        << " |\n";
+        << (std::isnan(e) ? "-" : Fixed(e, 2)) << " | "
+        << tally.Judge("Growth exponent, " + label, e, kLinearExponent) << " |\n";
   };
   for (const AreaSize& s : kAreaSizes) {
     const double floor = get(BenchName("frame/empty", s));
@@ -182,6 +239,9 @@
   pixelRow("Empty", [](const AreaSize& s) { return BenchName("frame/empty", s); });
   pixelRow("The figure", [](const AreaSize& s) { return BenchName("frame/figure", s); });
   pixelRow("1,000 figures", [](const AreaSize& s) { return CrowdName("crowd/frame", 1000, s); });
+
+  // The verdicts of all the tables in one place.
+  out << tally.Section();
   return out.str();
 }
 
